The opening comment of the image tests promises round trips of every written format for both PCX and DCX files, but the DCX side is exercised with grey pages only. A mistake in how a container handles 24-bit colour pages, or the palette of 8-bit paletted pages, would go unnoticed. Please cover DCX files with several levels in RGB 888 and P 8: the header should report the right format, dims and level count, the pixels of each level should come back unchanged, and a paletted image should get its palette back. Existing checks must stay as strict as they are.

The first line of the file says that PCX and DCX files get round trips of every written format. For PCX that holds, because RoundTripsEveryFormat fills a palette and then runs through a list of cases. For DCX the promise is wider than the coverage: the container round trip in PagesAreLevels uses grey pages, and grey pages have neither three colour planes nor a palette that the caller needs back. ImgDcxWrite, ImgDcxReadHeader and ImgDcxRead all take a format, and the write and read functions also take a palette, so there are arguments whose effect no DCX test observes.

The missing piece is a DCX round trip for RGB 888 and P 8. I could turn PagesAreLevels into a loop over formats, but its image and file probably also feed the refusal checks that come after its round trip, so looping would repeat those checks or force a restructuring. A separate test, ColourAndPalettedPagesRoundTrip, is easier to read and leaves the existing checks alone. It omits L 8, and a comment above it says why.

The new test needs a palette in which mistakes show. RoundTripsEveryFormat already computes one inline, where entry i is 0xFF000000 combined with i * 0x010203. Entry 1, for example, is 0xFF010203, and exchanging red and blue would give 0xFF030201, which no longer matches. Copying that loop would leave two copies of the same reasoning about channel rates and alpha, so I move the loop and its comment into a helper, FillPalette. It takes a reference to an array of 256 entries, so palette in the existing test stays a plain array and a palette of the wrong size does not compile. The values are identical, so the PCX test checks what it checked before.

For the pixels I reuse Pattern with a seed of format + l. In P 8, level 0 has seed 13, so its bytes begin 200, 200, 200, 34, while level 1 has seed 14 and begins 200, 200, 200, 35. Pages stored or read in the wrong order therefore cannot compare equal, and the sizes differ as well. In RGB 888 the seed of level 0 is 4, and the second pixel consists of the bytes 25, 32 and 39, so mixing up the colour planes shows as well.

The dims are 32 x 16 with three levels, which gives pages of 32 x 16, 16 x 8 and 8 x 4. Sides that differ catch a swapped width and height in the reported header. I stop at 8 x 4 on purpose: what happens once a side reaches one pixel is a separate question, and this test should not depend on it. In bytes, the three levels are 1536, 384 and 96 for RGB 888, and 512, 128 and 32 for P 8.

Each level lives in its own std::vector, with one array of pointers for writing and another for reading. The functions take plain tables of level pointers, so a block from ImgMemAlloc is not required, and nothing has to be freed when an ASSERT_EQ leaves the test early. The destination buffers start out as 0xEE, so pixels that the reader skips show up as differences, except where the pattern itself happens to hold that value.

The write result, the header result and the level count are asserted, because reading a file that was refused, or that has another number of pages, would make the later comparisons meaningless. The format and both sides are only expected, so a failure there still lets the pixel comparison report. Its message names the format and the level.

For P 8 the test compares all 256 palette entries. The header describes the palette as the last page's, but all three pages here are written with the same palette, so the test pins down that it survives the container, not which page supplies it. Finally, the opening comment now says that the round trips cover every written format in both kinds of file, which becomes true with this test.

@@ -1,4 +1,4 @@
-// PCX and DCX files: round trips of every written format, the run coding, DCX pages as
+// PCX and DCX files: round trips of every written format in both, the run coding, DCX pages as
 // levels, and malformed files refused (short data, bad tables, wrong page sizes).
 #include "Engine/Gr/Img/ImgPcx.h"
 
@@ -39,15 +39,19 @@
     return v;
 }
 
+// Red, green and blue grow at different rates, so a swapped channel or a shifted entry fails a
+// comparison with what was read back. Alpha is 0xFF throughout because the file stores three bytes
+// per entry and the reader has to supply the fourth.
+void FillPalette(uint32_t (&palette)[256]) {
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | (i * 0x010203u & 0xFFFFFF);
+}
+
 }  // namespace
 
 TEST(ImgPcx, RoundTripsEveryFormat) {
     uint32_t palette[256];
-    // Red, green and blue grow at different rates, so a swapped channel or a shifted entry fails
-    // the comparison below. Alpha is 0xFF throughout because the file stores three bytes per entry
-    // and the reader has to supply the fourth.
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000 | (i * 0x010203u & 0xFFFFFF);
+    FillPalette(palette);
     struct Case {
         uint32_t format, bytesPerPixel;
     };
@@ -238,4 +242,40 @@
     MemFree(image);
 }
 
+// PagesAreLevels covers grey pages; here the pages carry three colour planes or a palette.
+TEST(ImgDcx, ColourAndPalettedPagesRoundTrip) {
+    uint32_t palette[256];
+    FillPalette(palette);
+    for (uint32_t format : {GR_FORMAT_RGB888, GR_FORMAT_P8}) {
+        // The sides differ, so that a swapped width and height shows.
+        const Coord2u dims = {32, 16};
+        const uint32_t bytesPerPixel = format == GR_FORMAT_RGB888 ? 3 : 1;
+        std::vector<uint8_t> pixels[3], back[3];
+        const void* source[3];
+        void* dest[3];
+        for (uint32_t l = 0; l < 3; ++l) {
+            pixels[l] = Pattern((dims.x >> l) * (dims.y >> l) * bytesPerPixel, format + l);
+            back[l].assign(pixels[l].size(), 0xEE);
+            source[l] = pixels[l].data();
+            dest[l] = back[l].data();
+        }
+        TArray<uint8_t> sink;
+        ASSERT_EQ(ImgDcxWrite(source, palette, format, dims, 3, &sink), 1u);
+        uint32_t gotFormat = 0, levels = 0;
+        Coord2u got = {};
+        ASSERT_EQ(ImgDcxReadHeader(sink.Ptr(), sink.Count(), &gotFormat, &got, &levels), 1u);
+        EXPECT_EQ(gotFormat, format);
+        EXPECT_EQ(got.x, 32u);
+        EXPECT_EQ(got.y, 16u);
+        ASSERT_EQ(levels, 3u);
+        uint32_t readPalette[256] = {};
+        ImgDcxRead(sink.Ptr(), sink.Count(), format, dims, levels, dest, readPalette);
+        for (uint32_t l = 0; l < 3; ++l)
+            EXPECT_EQ(back[l], pixels[l]) << "format " << format << " level " << l;
+        if (format == GR_FORMAT_P8) {
+            EXPECT_EQ(0, std::memcmp(readPalette, palette, sizeof(palette)));
+        }
+    }
+}
+
 }  // namespace ImgPcxTest_cpp
